The SPOINT handler reads a card either as one THRU range in the first three fields or as up to eight ids that end at the first blank field. A range after other ids fails with "Improper point id= 0". A BY increment, or anything else after a range, is ignored, and so is a ninth id.

SPOINT should read the whole card as a list of ids and ranges in any order, across continuation lines. It should pass over blank fields and honour "THRU last BY step". An increment below 1 should be a format error, because silently wrong points give a wrong model.

The present `vdm_NASFil_bdSPOINT` knows two card shapes and decides between them once, by looking for "THRU" in field 1. If the word is there, fields 0 and 2 are the ends of a range, and the handler returns once that range is defined. Otherwise it walks fields 0 to 7, stops at the first blank one, and hands each integer to `DefineNode`. Whatever does not fit either shape is lost or misread.

Take `SPOINT,1,2,THRU,5`. Field 1 is "2", so the card goes to the list loop. Points 1 and 2 are defined, and then `vdm_NASFilioFieldi` reads the word THRU as 0, because the text has no digits. `DefineNode` refuses the id with "Improper point id= 0", and the library's error code is set. Under the new lines, field 0 is a single id, and field 1 starts a range because field 2 holds THRU. The card therefore defines 1, 2, 3, 4 and 5.

The second example is worse, because nothing is reported. `SPOINT,10,THRU,50,BY,10` goes to the range branch today, which never looks beyond field 2, so all 41 ids from 10 to 50 become scalar points. With the increment honoured, the points are 10, 20, 30, 40 and 50. The 36 surplus points of today are nodes that no part of the deck asks for, and they take up node numbers as well.

The limit of eight fields loses data in the same quiet way. The reader collects a card together with its continuation lines and numbers the fields through, so a ninth id on a second line is available as field 8, but the loop ends before it. `vdm_NASFilioNumFields` gives the real number of fields, and I use that as the bound. The reader already refuses a card with too many fields, so the handler needs no limit of its own.

I split the work into reading an item and defining its points. `ReadSpointItem` looks at a field that is not blank and decides whether it is a single id or the start of a range, with or without an increment. It also returns the field at which the next item begins. `DefineSpoints` then makes the points. The handler is left with a short loop that skips blanks and moves on from item to item.

The smaller alternative is to keep the two branches and add a BY test to the first one. That fixes the increment but leaves ranges after other ids, several ranges on one card and ids after a range as they are, and each of these would need another special case. Another candidate is `vis_IdTranAddThruByIds`, which understands ranges with a step. However, it only appends ids to a translation, whereas a scalar point also needs a node in the connectivity, and an id that already has a node must be passed over. `DefineNode` does both, so I keep every point going through it.

The bound on range points has to follow the increment. Today the count is `last - first + 1`, added to `fil->rangepoints` and compared with `kRangeBase` plus `kRangePerByte` for each byte consumed. With a step, the number of points made is `(last - first) / step + 1`, so the `10 THRU 50 BY 10` card adds 5 instead of 41. For `10 THRU 30 BY 7` the division gives 2, the count is 3, and the points are 10, 17 and 24. The subtraction stays in 64 bits, as it is now, and so does the loop variable, so that a range ending near `INT_MAX` cannot overflow when the step is added.

Single ids do not count towards that bound, and I keep it so. Each of them takes up at least one field of the deck, so their number is already tied to what the file holds. The `range` member of the item exists for this distinction, since `5 THRU 5` and a plain 5 have the same first and last id. The comment on the two constants speaks of one range, although the counter adds up over several. I reword it, since a single card can now hold more than one range.

An increment below 1 must be refused before anything else is done with the item. A step of 0 would divide by zero in the count, and a negative step has no meaning in an ascending range. A blank or missing field after BY reads as 0 and falls under the same check. I report it as `SYS_ERROR_FORMAT` with the increment and both ends of the range, in the same form as the existing message about a range beyond the deck's size.

A range whose last id lies below its first defines nothing today and raises no error. I keep that outcome, and the list simply goes on with the next item. A range without an end also falls under this rule, because the blank field reads as 0. The wording and the condition of the size error stay the same, and so does the refusal of ids below 1. `0 THRU 5` still fails at its first id inside `DefineNode`.

Some cards that read without complaint today will behave differently. Blank fields are passed over instead of ending the list, so `SPOINT,1,,3` defines 1 and 3, where it now defines only 1. I want this because a line may be only partly filled before its continuation. The other side is that stray text after a blank or after a range is now read as an id. `SPOINT,5,THRU,10,THRU,20` defines 5 to 10 and then fails on the second THRU, where today the tail is ignored. An error is the better answer there, since the card has no clear meaning.

For recognising the words I keep the substring search that the handler already uses for THRU, and I apply it to BY as well. Blanks around a word in a fixed-width field therefore do no harm, and a field that holds a plain integer can contain neither word. Asking for fields beyond the end of the card is safe, because the reader gives an empty text and 0 for them. `ReadSpointItem` therefore needs no bounds checks when an id is the last field.

A test should pin down the mixed card `1,2,THRU,5`, the stepped ranges with an end that is hit (50 by 10) and one that is not (30 by 7), two ranges on one card, and a ninth id on a continuation line. It should also check that blanks are skipped, that `BY,0` gives the format error, and that a descending range still defines nothing. For the size bound, one wide range with a large step should pass, while the same range without a step is refused in a small deck. Node numbers should follow the order of the card, since nodes are numbered in the order in which their ids are first defined.

@@ -3,6 +3,9 @@
 // first defined; the node ids go into the library's node id table, through which element
 // lists and systems find them after the first pass. Locations stay in the system the card
 // gives (association 9) until the driver has resolved the systems.
+//
+// The fields of a SPOINT card, continuation lines included, are one list of ids and ranges
+// in any order: "7", "10 THRU 20", "100 THRU 200 BY 10". Blank fields are passed over.
 #include <climits>
 #include <cstring>
 
@@ -16,14 +19,47 @@
 
 namespace {
 
-// A SPOINT range may make this many points, and as many more for every byte of the deck
-// read so far: a range of a billion ids in a small deck is a bad card, not a model.
+// The SPOINT ranges of a deck may together make kRangeBase points, and kRangePerByte more for
+// each byte of the deck read so far: a range of a billion ids in a small deck is a bad card,
+// not a model. A range with an increment counts the points it makes, not the ids it spans.
 enum { kRangeBase = 1000000, kRangePerByte = 16 };
 
 // The default of a blank field after a GRDSET, else the field.
 int Defaulted(vdm_NASFil* fil, int field, int value)
 {
     return fil->grdset && vdm_NASFilioFieldBlank(fil->io, field) ? value : vdm_NASFilioFieldi(fil->io, field);
+}
+
+// One item of a SPOINT list: a single id (first and last are the same), or the range of
+// every step-th id from first up to last.
+struct SpointItem
+{
+    int first;
+    int last;
+    int step;
+    bool range;
+    int next; // the field after the item
+};
+
+// The item that begins at a field, which is not blank. A word that is no id reads as id 0,
+// which DefineNode refuses.
+SpointItem ReadSpointItem(vdm_NASFilio* io, int field)
+{
+    SpointItem item;
+    item.first = vdm_NASFilioFieldi(io, field);
+    item.last = item.first;
+    item.step = 1;
+    item.range = std::strstr(vdm_NASFilioFieldc(io, field + 1), "THRU") != nullptr;
+    item.next = field + 1;
+    if (item.range) {
+        item.last = vdm_NASFilioFieldi(io, field + 2);
+        item.next = field + 3;
+        if (std::strstr(vdm_NASFilioFieldc(io, field + 3), "BY")) {
+            item.step = vdm_NASFilioFieldi(io, field + 4);
+            item.next = field + 5;
+        }
+    }
+    return item;
 }
 
 // Defines the node of the id unless one has it: 0, or the code (reported under name).
@@ -48,6 +84,34 @@
     if (const int code = failed ? failed : vsy_ObjectError(fil->nodeids))
         return vdm_NASFil_Fail(fil, name, code, "Point");
     fil->numnodes = index;
+    return 0;
+}
+
+// Defines the scalar points of an item, none for a range that ends below its first id: 0, or
+// the code (reported under name).
+int DefineSpoints(vdm_NASFil* fil, const char* name, const SpointItem& item)
+{
+    if (item.step < 1) {
+        fil->ierr = SYS_ERROR_FORMAT;
+        vsy_ErrorReportf(name, SYS_ERROR_FORMAT, "Improper increment %d of scalar point range, %d THRU %d",
+                         item.step, item.first, item.last);
+        return fil->ierr;
+    }
+    if (item.last < item.first)
+        return 0;
+    if (item.range) {
+        fil->rangepoints += (static_cast<std::int64_t>(item.last) - item.first) / item.step + 1;
+        if (fil->rangepoints > kRangeBase + kRangePerByte * fil->io->consumed) {
+            fil->ierr = SYS_ERROR_FORMAT;
+            vsy_ErrorReportf(name, SYS_ERROR_FORMAT, "Scalar point range beyond the deck's size, %d THRU %d",
+                             item.first, item.last);
+            return fil->ierr;
+        }
+    }
+    const double origin[3] = {0.0, 0.0, 0.0};
+    for (std::int64_t id = item.first; id <= item.last; id += item.step)
+        if (const int code = DefineNode(fil, name, VDM_NASFIL_SCALARPOINT, static_cast<int>(id), 0, origin, 0, 0, 0))
+            return code;
     return 0;
 }
 
@@ -83,33 +147,24 @@
     DefineNode(fil, name, VDM_NASFIL_GRIDPOINT, id, cp, x, cd, ps, seid);
 }
 
+// Items are defined in the order of the card; the first that fails ends it.
 void vdm_NASFil_bdSPOINT(vdm_NASFil* fil, int)
 {
     const char* const name = "vdm_NASFil_bdSPOINT";
     vdm_NASFilio* io = fil->io;
     fil->scalarpoints = 1;
-    const double origin[3] = {0.0, 0.0, 0.0};
-    if (std::strstr(vdm_NASFilioFieldc(io, 1), "THRU")) {
-        const int first = vdm_NASFilioFieldi(io, 0);
-        const int last = vdm_NASFilioFieldi(io, 2);
-        if (last < first)
+    const int numfields = vdm_NASFilioNumFields(io);
+    int field = 0;
+    while (field < numfields) {
+        if (vdm_NASFilioFieldBlank(io, field)) {
+            ++field;
+            continue;
+        }
+        const SpointItem item = ReadSpointItem(io, field);
+        if (DefineSpoints(fil, name, item) != 0)
             return;
-        const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
-        fil->rangepoints += count;
-        if (fil->rangepoints > kRangeBase + kRangePerByte * io->consumed) {
-            fil->ierr = SYS_ERROR_FORMAT;
-            vsy_ErrorReportf(name, SYS_ERROR_FORMAT, "Scalar point range beyond the deck's size, %d THRU %d", first,
-                             last);
-            return;
-        }
-        for (std::int64_t id = first; id <= last; ++id)
-            if (DefineNode(fil, name, VDM_NASFIL_SCALARPOINT, static_cast<int>(id), 0, origin, 0, 0, 0) != 0)
-                return;
-        return;
+        field = item.next;
     }
-    for (int field = 0; field < 8 && !vdm_NASFilioFieldBlank(io, field); ++field)
-        if (DefineNode(fil, name, VDM_NASFIL_SCALARPOINT, vdm_NASFilioFieldi(io, field), 0, origin, 0, 0, 0) != 0)
-            return;
 }
 
 void vdm_NASFil_bdCORD1(vdm_NASFil* fil, int type)
